A read from the machine whose fetch goes unanswered once is only tested when the user breaks it off with Abbruch or by closing the window. Nothing checks that the same read, left alone, recovers and brings the whole block into the editor. On a real serial line a lost answer is ordinary, so this matters as much as the break.

Please cover that recovery for the read started by ok and for one started by the editor's ReadMaschine button. The two broken-off reads should also work on a block that would otherwise have read correctly.

The script in AbortDuringRead queues sim::Fault::Silence once for command 8, and its comment says the read then waits for the cycle's retry. The script uses that wait only as a window in which to press Abbruch or close the editor. What happens when nobody interferes is left open, although that is the more common situation for a technician with a noisy cable.

There is a second weakness in the same script. It calls online() and queues the fault, but it puts no block into the simulator's memory. The interrupted read would therefore have fetched whatever the simulator holds by default, which need not carry a correct checksum. The check that the status stays empty says more if the late reply belongs to a block that would have been reported as good.

The only place that prepares such a block is the read and write test, which fills 32 bytes, appends crcParameter over them and calls setMemory inline. Four tests now need the same preparation, so I move it into a fixture helper, storeBlock, which takes the module and the first byte. For module 2 and first byte 20 it stores 20 to 51 and then the checksum, exactly as the inline code does, so the read and write test keeps its input.

For the recovery itself I add a separate test instead of a third mode of run(). That script is built around a timer that acts while job 8 is pending, and its expectations concern an idle editor with an empty status. A read that completes shares neither the timer nor those expectations, so a third mode would mostly be branches around them. The new test sits directly before the abort class, because the fault is the same and only the user's behaviour differs.

Both starts go through one lambda, which takes the button and the first byte of the expected block. It queues the fault, clicks, waits for text (6, 18), the status the read and write test also expects after a good read, and compares all 32 image bytes. The second read needs a different block. If it also used 20 to 51, an image left over from the first read would pass unnoticed. With 60 as the first byte, index 0 must change from 20 to 60 and index 31 from 51 to 91, so a read that stores nothing fails on every byte.

The status needs care between the two reads, since (6, 18) is still displayed from the first one. I empty it in the grid and call refresh() so that the label is empty too before the button is clicked. Otherwise the wait could be satisfied by the old text.

The test must also prove that the fault really struck. Without that, a fault queued for the wrong command would leave an ordinary successful read and a green test. I therefore count the fetch telegram AA 01 08 4C among those sent since the click and require at least two. I do not demand exactly two, nor the complete telegram sequence, because whether the cycle repeats only the fetch or also the request before it is the engine's concern. The simulator probably records unanswered requests as well, since its Request type has an answered value of -1 for that case.

ASSERT macros inside a lambda leave only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the editor never opens or the first read never finishes, the test stops there instead of dereferencing a null editor. The remaining assumption is that one silent fetch stays within the engine's retry limit. The comment in the abort script supports this, but it still has to be confirmed by running the test. I leave writes out, because a lost confirmation after a block has been stored raises different questions and deserves its own expectations.

@@ -130,6 +130,15 @@
     s.NormalMode = true;
     machine_->sim.setStatus({0x00, 0x01, 0x00, 0x00, 0x00});
   }
+  // Stores 32 parameter bytes counting up from `first` in the simulated module, so a shifted or
+  // swapped byte shows up at once. The checksum over them follows as the 33rd byte. The simulator
+  // exists only after online().
+  void storeBlock(std::uint8_t module, int first) {
+    std::vector<std::uint8_t> block(32);
+    for (int i = 0; i < 32; ++i) block[std::size_t(i)] = std::uint8_t(first + i);
+    block.push_back(crcParameter(block, 32));
+    machine_->sim.setMemory(module, 0, block);
+  }
   // The model is a path relative to maschinendaten and may climb out of it: "../hybridmodul/X"
   // ends in hybridmodul/X/modulparameter below the root. A failed ASSERT leaves only this helper,
   // not the test that called it.
@@ -197,12 +206,8 @@
 // back to the simulator and read again.
 TEST_F(ModuleEditorWindows, ReadEditWriteAndReadBackOnThePseudoTerminal) {
   online();
-  std::vector<uint8_t> block(32);
-  // The bytes count from 20 to 51, so a shifted or swapped byte shows up at once. The checksum
-  // over these 32 bytes follows as the 33rd byte.
-  for (int i = 0; i < 32; ++i) block[std::size_t(i)] = std::uint8_t(20 + i);
-  block.push_back(crcParameter(block, 32));
-  machine_->sim.setMemory(2, 0, block);
+  // The bytes count from 20 to 51, with their checksum as the 33rd byte.
+  storeBlock(2, 20);
 
   ModuleSelectionWindow* w = selection();
   ASSERT_NE(w, nullptr);
@@ -270,6 +275,35 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return w->isVisible(); }, 2000));
 }
 
+// The fetch goes unanswered once and nobody breaks the read off: it has to end with the whole
+// block, whether ok or the editor's own button started it.
+TEST_F(ModuleEditorWindows, AFetchUnansweredOnceIsRepeatedAndTheReadEndsWell) {
+  online();
+  storeBlock(2, 20);
+  ModuleSelectionWindow* w = selection();
+  ASSERT_NE(w, nullptr);
+  choose(w->Modultyp(), 1);
+  const auto readsWholeBlock = [&](QPushButton* start, int first) {
+    const size_t before = machine_->sim.requests().size();
+    machine_->sim.queueFault(sim::Fault::Silence, 1, 8);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ParameterEditorWindow* e = editor();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(waitForStatus(e, t(6, 18))) << e->Statuszeile()->text().toStdString();
+    // A second fetch shows that the fault struck and the read did not simply go through.
+    const auto sent = machine_->sent(before);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "AA 01 08 4C"), 2);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(parameterData().ParameterImage.at(2, i), first + i) << i;
+  };
+  ASSERT_NO_FATAL_FAILURE(readsWholeBlock(w->okButton(), 20));
+  // Another block and an emptied status, so that nothing left from the first read can pass.
+  storeBlock(2, 60);
+  ParameterEditorWindow* e = editor();
+  e->grid().setStatus(QString(), StatusColour::Grey);
+  e->refresh();
+  ASSERT_NO_FATAL_FAILURE(readsWholeBlock(e->button(kReadMaschine), 60));
+}
+
 // Shares one script between two ways of breaking off a read, the Abbruch button and closing the
 // window, since both must leave the engine and the editor idle.
 class AbortDuringRead : public ModuleEditorWindows {
@@ -279,6 +313,8 @@
   // pending.
   void run(bool closing) {
     online();
+    // A good block, so that only the break keeps the read from ending well.
+    storeBlock(2, 20);
     // The fetch goes unanswered once: the read waits for the cycle's retry.
     machine_->sim.queueFault(sim::Fault::Silence, 1, 8);
     ModuleSelectionWindow* w = selection();
